Classifying a station's answer goes wrong when familiar text turns up in an unexpected part of the header. An error answer whose station name contains "200 " can be accepted as a stream, and a redirect with the same text in some field is dropped. The redirect target can likewise come from a Content-Location line or from a "link=" in an unrelated field. The status should count only where the status line gives it, with or without a reason phrase. The target should come from the Location field alone, however its name is capitalised.

Classify decides by searching the whole header text. It asks whether icyHeader contains "200 " anywhere and, if so, treats the answer as a success. Otherwise it looks for "Location:" together with "302 " or "301 ", again anywhere. A header is made of a status line and named fields, though, and several of those fields hold free text that the station chooses. A station name or a server string can contain any of these fragments, so the position of the match has to matter.

Take the answer "HTTP/1.0 404 Not Found" followed by "icy-name:Top 200 Hits" and "icy-metaint:16000". Under the present lines "200 " is found inside the name. The interval should read as 16000, which lies between MIN_METAINT and MAX_METAINT, and there is no transfer coding. So result[0] becomes ACCEPTED and the connector is told that a 404 is a usable stream. When the code is taken from the status line it is "404", which is neither a success nor a redirect, and the result stays empty.

The opposite mistake is just as easy to produce. The success branch returns before the redirect is considered, so a 302 answer with "Top 200 Hits" in any field never gets as far as its Location. Without an icy-metaint the result is empty, and a mirror that only wanted to send us elsewhere looks dead. Comparing the status once and branching on it removes this dependence on the order of the checks.

The target has a similar weakness. Splitting on "Location:" also splits inside "Content-Location:", so when that field comes first its value is taken as the target. The "link=" step is worse, because it tests the text after Location, which runs on into later fields, and then takes the first "link=" of the entire icyHeader. With "Set-Cookie: link=abc" ahead of "Location: /go?link=X", where X stands for a full station address, the present lines end up with "abc", which fails IsHttpAddress. If the search stays inside the Location value, the same answer gives X.

I could tighten the existing searches instead, for example by looking for " 200 " or "\r\nLocation:". That still finds " 200 " in a station name, and it still needs a separate cut at the line end. HasTransferCoding already shows the better approach in this code: it splits the header into lines, compares the part before the colon without regard to case, and reads the part after it. I want the redirect to use the same rule, so I move that matching into a small helper, FieldValues, which both places call.

FieldValues returns every value of a field and not just the first, because HasTransferCoding has to keep its present meaning. Today it reports a coding if any Transfer-Encoding line holds something other than "identity", even when an "identity" line precedes it. A helper that stopped at the first match would change that without anyone noticing. For Location I take the first value, which is also what the present split yields when the field appears twice. If there is none, value(0) gives an empty string, IsHttpAddress rejects it, and no separate check is needed.

For the status I take the second word of the first line, which is "200" for both "ICY 200 OK" and "HTTP/1.0 200 OK". Empty words are skipped, so a doubled space does no harm. One consequence is that "ICY 200" with nothing after it now counts as a success, whereas the present search needs the space behind the number. I think that is right, since the reason phrase carries no information, and such an answer still has to pass the interval and coding checks. I keep the redirect codes at 301 and 302, because widening that set is a separate decision.

Because field names are compared without regard to case, "location:" in lower case now leads to a redirect where today it leaves the result empty. There is one small loss: a Location value that begins on the following line is found today, because empty parts are skipped after the split. By line it reads as empty and the answer is unusable. That is the obsolete folded form of a header, and I do not think it justifies reading past the end of the field.

Callers need no change. ConnectorModule.cpp hands the collected text to Classify, the fuzz test does the same with Header(), and the entries of the result keep their meaning. Classify can still throw std::invalid_argument through GetIcyMetaint, but now only when the status really is 200. An error page with "200 " somewhere in it and a broken icy-metaint line therefore gives an empty result and no exception.

Tests should pin down the 404 with "200 " in its name as unusable and the 302 with the same name as redirected. They should also cover a Content-Location line ahead of Location, a "link=" in an earlier and in a later field, a lower-case location name, and a status line without a reason phrase. Beside those, I would keep a plain ICY success, a plain 301, and an answer with one "identity" and one "chunked" Transfer-Encoding line, which has to remain unusable.

@@ -1,7 +1,9 @@
 /*
  * Builds up a header from single bytes and decides what the connector can do with it.
  * AddHeaderByte signals the end of the header, and Classify then works on the text it is given,
- * not on the collected one. A result with an empty first entry means the answer is unusable.
+ * not on the collected one. It takes the status from the status line and a redirect target from the
+ * Location field, so the same text elsewhere in the header does not count.
+ * A result with an empty first entry means the answer is unusable.
  */
 #include "IcyResponse.h"
 
@@ -12,6 +14,14 @@
 
 namespace {
 
+// The second word of the status line: "ICY 200 OK" and "HTTP/1.0 200 OK" both give "200".
+// Empty if there is no such word.
+QString StatusCode(const QStringList &lines)
+{
+    const QStringList words = lines.value(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words.value(1);
+}
+
 // A redirect must lead to a plain station address: anything else cannot be spoken to.
 bool IsHttpAddress(const QString &address)
 {
@@ -19,16 +29,26 @@
     return url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty();
 }
 
+// The values of all fields with this name, in header order. The case of the name does not matter.
+QStringList FieldValues(const QStringList &lines, QLatin1String name)
+{
+    QStringList values;
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        // A line without a colon, such as the status line, is skipped.
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            values.append(line.mid(colon + 1).trimmed());
+        }
+    }
+    return values;
+}
+
 // A framing we do not undo (chunks) would reach the player, the recording and the titles as audio.
-bool HasTransferCoding(const QString &header)
+bool HasTransferCoding(const QStringList &lines)
 {
-    for (const QString &line : header.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // A line without a colon, such as the status line, is skipped. The value "identity" means
-        // the body is sent as it is, so it does not count as a coding.
-        if (colon > 0
-            && line.left(colon).trimmed().compare(QLatin1String("transfer-encoding"), Qt::CaseInsensitive) == 0
-            && line.mid(colon + 1).trimmed().compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0) {
+    for (const QString &value : FieldValues(lines, QLatin1String("transfer-encoding"))) {
+        // The value "identity" means the body is sent as it is, so it does not count as a coding.
+        if (value.compare(QLatin1String("identity"), Qt::CaseInsensitive) != 0) {
             return true;
         }
     }
@@ -54,34 +74,27 @@
     if (icyHeader.isEmpty()) {
         return result;
     }
-    // Matches both "ICY 200 OK" and "HTTP/1.0 200 OK". A missing icy-metaint reads as 0, falls
-    // below MIN_METAINT and leaves the result empty.
-    if (icyHeader.contains(QStringLiteral("200 "))) {
+    const QStringList lines = icyHeader.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QString status = StatusCode(lines);
+    // A missing icy-metaint reads as 0, falls below MIN_METAINT and leaves the result empty.
+    if (status == QLatin1String("200")) {
         const quint32 metaint = icyAnalyzer.GetIcyMetaint(icyHeader);
-        if (metaint >= MIN_METAINT && metaint <= MAX_METAINT && !HasTransferCoding(icyHeader)) {
+        if (metaint >= MIN_METAINT && metaint <= MAX_METAINT && !HasTransferCoding(lines)) {
             result[0] = ACCEPTED;
             result[2] = icyHeader;
         }
         return result;
     }
-    const bool redirect = icyHeader.contains(QStringLiteral("Location:"))
-        && (icyHeader.contains(QStringLiteral("302 ")) || icyHeader.contains(QStringLiteral("301 ")));
-    if (!redirect) {
+    if (status != QLatin1String("301") && status != QLatin1String("302")) {
         return result;
     }
-    const QStringList afterLocation = icyHeader.split(QStringLiteral("Location:"), Qt::SkipEmptyParts);
-    if (afterLocation.size() < 2) {
-        return result;
+    // Without a Location field the target is empty and fails the address check below.
+    QString target = FieldValues(lines, QLatin1String("location")).value(0);
+    const qsizetype link = target.indexOf(QStringLiteral("link="));
+    if (link >= 0) {
+        // The 5 skips "link=" itself, so a location of "/go?link=X" gives X.
+        target = target.mid(link + 5);
     }
-    QString target = afterLocation.at(1);
-    if (target.contains(QStringLiteral("link="))) {
-        // The 5 skips "link=" itself, so a location of "/go?link=X" gives X.
-        target = icyHeader.mid(icyHeader.indexOf(QStringLiteral("link=")) + 5);
-    }
-    // The text still runs on into the following header lines; only the part up to the first line
-    // end is the target.
-    const QStringList lines = target.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    target = lines.isEmpty() ? QString() : lines.first();
     target.remove(QLatin1Char(' '));
     // A target that fails the check leaves the result empty, so Connect treats the answer as a
     // failed mirror.
